The queued-input latency benchmark can't tell an input the framework lost from one the benchmark itself failed to produce. When a click or Return press can't be sent, or isn't seen in the X library's queue, it is still reported as lost, and in the part without the watch as still waiting, which looks like proof the watch is needed. Such inputs should be reported separately and left out of both counts. The part without the watch should also cover Return presses, not just clicks. When every input is produced, the existing output lines should read as they do today.

The benchmark exists to support a claim about the queue watch, so its numbers have to mean what they say. `throughTheSocket` and `throughTheQueue` each return one double: microseconds from arrival to handler, or -1 when the input is not handled in time. That single -1 also covers an input that was never produced, so the report cannot separate a framework problem from a benchmark problem.

The information is already available and is thrown away. `sendFromAnotherClient` returns false when it cannot open its own X connection, and `readIntoTheQueue` returns false when the press and release do not both appear in the library's queue within 5 s. Both measuring functions call the first helper, `throughTheQueue` also calls the second, and they ignore the results. They then wait for a handler that may have nothing to handle.

The worst effect is in the last section of `main`. There, any negative result from `throughTheQueue (Input::click, 1s)` adds one to `waiting`. If no connection can be opened for any of the five clicks, the program prints that 5 of 5 clicks read into the queue are still waiting after 1 s. That is the strongest result the section can give, and it comes from five clicks that never existed.

The timed section has a milder form of the same fault. Suppose 2 of 100 clicks on the socket road cannot be sent and the other 98 are handled. The present report shows 98 measured and 2 lost. With the outcomes separated, it first says that 2 were not sent and 0 were not read into the queue, and then prints the usual line with 98 measured and 0 lost.

The direct fix is to let a measurement say what happened as well as how long it took. I introduce a small `Sample` that pairs a `Fate` with the microseconds, where the fate is `handled`, `lost`, `notSent` or `notQueued`. I keep the last two apart because they point to different faults: the first means that no connection could be made, the second that the input was sent but not seen in the queue.

Using more negative numbers, such as -2 and -3, would be a smaller change but a bad one, because real times can be negative here. On the socket road the clock is read after `sendFromAnotherClient` returns, and that function closes its connection after its sync. The message loop can handle the input in between, so the handler's time can fall before the start time.

The present `report` is already exposed to this. It sorts the times, counts the values equal to -1.0 and erases that many from the front, which assumes that nothing sorts below -1. With -20, -1 and 50, it counts one lost input, erases the -20 and keeps the -1 as if it were a time. With fates, only the handled times enter the sorted vector, so -20 and 50 remain and the lost input is only counted. I leave the start time as it is, since moving it would change what the benchmark measures.

On the socket road, an unsent input now returns at once, because no handler can follow. On the queue road, the callback records two flags, `sent` and `queued`, and skips the queue read when the send fails. At present a failed send there keeps the message thread searching the queue for up to 5 s before the normal wait even begins. The flags are written on the message thread and read only after `call` has returned its result through a future, so they need no further synchronisation.

An input that was sent but not seen in the queue needs more care, because it may still arrive. If the function returned immediately, a late handler could satisfy the count of the next round. I therefore still wait up to the limit before returning `notQueued`, and I return that fate even if the handler does run, since the input did not demonstrably take the road being measured. An input that arrives after that limit can still fall into a later round, as it can today.

The section without the watch now runs for both kinds of input. The file's own description speaks of queued inputs, and the timed section already covers clicks and Return presses, so testing only clicks leaves half of the comparison without its control. Each round keeps the same order: the watch is destroyed, the input is queued and given one second, then the watch is created again. The final wait for the input to be handed over stays, except when nothing was sent, where it would only waste 5 s.

The denominator in that section has to change too. It becomes the number of lost plus handled samples, which is the number of inputs that really were read into the queue. When all five clicks are produced and none is handled in time, the line still reads 5 of 5 clicks, word for word as now, and a similar line for Return presses follows. When none can be sent, the output says that 5 were not sent and then gives 0 of 0.

For the timed section I keep the existing lines and print a separate line only when some inputs were not produced. A healthy run therefore gains only the Return line at the end. If no input on a road was handled, the "all lost" line should appear only when at least one was actually lost. Otherwise a road where every send failed would claim "all 0 lost" right after saying that nothing was sent.

The exit status stays 0 in these cases. One could argue that a run with failed sends should end with an error, but a few failures among a hundred still leave useful figures, and the printed counts let the reader judge. The running time does grow: five more inputs given a second each without the watch add about 5 s when the framework behaves as the section expects.

What deserves checking is a normal run and one in which the sending connection fails. The first should show both unwatched lines with a denominator of 5 and no line about unmeasured inputs. The second should report the failures as not sent, with nothing counted as lost or waiting. The case of mixed fates is worth a check in `report`: two handled samples, one lost and one not sent should give a count of 2, one lost, and a separate line for the unsent one.

@@ -4,8 +4,9 @@
 // message thread reads it into the X library's queue first (the window's queue watch
 // wakes the loop). Side by side in one run: median, 90th percentile and maximum, from
 // the moment the input is at the window (the sender's sync returned, or the busy
-// callback ends) to its handler. Then, without the watch, how many of a few queued
-// inputs are still waiting a second later.
+// callback ends) to its handler. Inputs that the bench itself failed to send, or to read
+// into the queue, are reported apart from the lost ones. Then, without the watch, how many
+// of a few queued inputs of each kind are still waiting a second later.
 //
 //   queued_input_latency [rounds]      (default 100 per road and input)
 
@@ -31,6 +32,16 @@
 const char* const usage =
     "usage: queued_input_latency [rounds]\n"
     "  rounds  inputs per road and kind of input (default 100)\n";
+
+// What became of an input. One that was not sent, or not seen in the queue it was meant
+// to be read into, says nothing about the framework.
+enum class Fate { handled, lost, notSent, notQueued };
+
+struct Sample
+{
+    Fate fate;
+    double microseconds = 0; // from its arrival to its handler, when it was handled
+};
 
 struct Bench
 {
@@ -77,38 +88,73 @@
 
     Clock::time_point lastInput() const { return Clock::time_point (Clock::duration (recorder->lastInput.load())); }
 
-    // Microseconds from the input's arrival at the window's socket to its handler.
-    double throughTheSocket (Input input)
+    // The sample of the last input, handled, timed from `start`.
+    Sample handledSince (Clock::time_point start) const
+    {
+        return { Fate::handled, std::chrono::duration<double, std::micro> (lastInput() - start).count() };
+    }
+
+    // Timed from the input's arrival at the window's socket to its handler.
+    Sample throughTheSocket (Input input)
     {
         const auto count = recorder->completed (input) + 1;
-        sendFromAnotherClient (windowOf (*recorder), input);
+        if (! sendFromAnotherClient (windowOf (*recorder), input))
+            return { Fate::notSent };
         const auto sent = Clock::now();
-        return handled (input, count, 5s) ? std::chrono::duration<double, std::micro> (lastInput() - sent).count() : -1;
-    }
-
-    // Microseconds from the end of the callback that read the input into the queue to its
-    // handler; -1 when it is not handled within the limit.
-    double throughTheQueue (Input input, std::chrono::milliseconds limit = 5s)
+        return handled (input, count, 5s) ? handledSince (sent) : Sample { Fate::lost };
+    }
+
+    // Timed from the end of the callback that read the input into the queue to its
+    // handler; lost when it is not handled within the limit.
+    Sample throughTheQueue (Input input, std::chrono::milliseconds limit = 5s)
     {
         const auto count = recorder->completed (input) + 1;
+        bool sent = false, queued = false;
         const auto released = thread.call ([&]
         {
-            sendFromAnotherClient (windowOf (*recorder), input);
-            readIntoTheQueue (frameworksDisplay(), input);
+            sent = sendFromAnotherClient (windowOf (*recorder), input);
+            queued = sent && readIntoTheQueue (frameworksDisplay(), input);
             return Clock::now();
         });
-        return handled (input, count, limit) ? std::chrono::duration<double, std::micro> (lastInput() - released).count() : -1;
+        if (! sent)
+            return { Fate::notSent };
+
+        // One that was sent but not seen in the queue may still come: it gets its time
+        // too, so that it is not taken for the next input.
+        const bool inTime = handled (input, count, limit);
+        if (! queued)
+            return { Fate::notQueued };
+        return inTime ? handledSince (released) : Sample { Fate::lost };
     }
 };
 
-void report (const char* road, const char* input, std::vector<double> times)
-{
+int countOf (const std::vector<Sample>& samples, Fate fate)
+{
+    return (int) std::count_if (samples.begin(), samples.end(), [fate] (const Sample& s) { return s.fate == fate; });
+}
+
+// Says how many inputs the bench itself failed to make, when there are any.
+void reportNotMade (const char* road, const char* input, const std::vector<Sample>& samples)
+{
+    const int notSent = countOf (samples, Fate::notSent);
+    const int notQueued = countOf (samples, Fate::notQueued);
+    if (notSent + notQueued > 0)
+        std::printf ("  %-26s %-7s not measured: %d not sent, %d not read into the queue\n", road, input, notSent, notQueued);
+}
+
+void report (const char* road, const char* input, const std::vector<Sample>& samples)
+{
+    std::vector<double> times;
+    for (const auto& sample : samples)
+        if (sample.fate == Fate::handled)
+            times.push_back (sample.microseconds);
     std::sort (times.begin(), times.end());
-    const auto lost = std::count (times.begin(), times.end(), -1.0);
-    times.erase (times.begin(), times.begin() + lost);
+    const int lost = countOf (samples, Fate::lost);
+    reportNotMade (road, input, samples);
     if (times.empty())
     {
-        std::printf ("  %-26s %-7s all %zu lost\n", road, input, (size_t) lost);
+        if (lost > 0)
+            std::printf ("  %-26s %-7s all %zu lost\n", road, input, (size_t) lost);
         return;
     }
     std::printf ("  %-26s %-7s median %7.0f us   p90 %7.0f us   max %7.0f us   (%zu, %ld lost)\n", road, input,
@@ -136,7 +182,7 @@
     for (const auto input : { Input::click, Input::returnKey })
     {
         const auto* name = input == Input::click ? "click" : "Return";
-        std::vector<double> socket, queue;
+        std::vector<Sample> socket, queue;
 
         for (int i = 0; i < rounds; ++i)
         {
@@ -151,17 +197,26 @@
     // Without the watch: a second later, still in the queue. Each is handed over when the
     // watch comes back, which empties the queue at its start.
     constexpr int unwatched = 5;
-    int waiting = 0;
-
-    for (int i = 0; i < unwatched; ++i)
-    {
-        bench.thread.call ([&] { bench.watch.reset(); });
-        const auto count = bench.recorder->completed (Input::click) + 1;
-        waiting += bench.throughTheQueue (Input::click, 1s) < 0 ? 1 : 0;
-        bench.thread.call ([&] { bench.watch = std::make_unique<XEventQueueWatch>(); });
-        bench.handled (Input::click, count, 5s);
-    }
-
-    std::printf ("without the watch: %d of %d clicks read into the queue still waiting after 1 s\n", waiting, unwatched);
+
+    for (const auto input : { Input::click, Input::returnKey })
+    {
+        const bool click = input == Input::click;
+        std::vector<Sample> samples;
+
+        for (int i = 0; i < unwatched; ++i)
+        {
+            bench.thread.call ([&] { bench.watch.reset(); });
+            const auto count = bench.recorder->completed (input) + 1;
+            samples.push_back (bench.throughTheQueue (input, 1s));
+            bench.thread.call ([&] { bench.watch = std::make_unique<XEventQueueWatch>(); });
+            if (samples.back().fate != Fate::notSent)
+                bench.handled (input, count, 5s);
+        }
+
+        const int waiting = countOf (samples, Fate::lost);
+        reportNotMade ("without the watch", click ? "click" : "Return", samples);
+        std::printf ("without the watch: %d of %d %s read into the queue still waiting after 1 s\n", waiting,
+                     waiting + countOf (samples, Fate::handled), click ? "clicks" : "Return presses");
+    }
     return 0;
 }
